The hostile IK budget tests are hard to read and to adjust. The strand's size, its link count, the control weights, the posed times and the dance length appear as bare numbers, several of them in more than one place. The IK record is filled by position, and the strand's bone names are put together one character at a time. Each of these numbers should be stated once, with its meaning beside it, and the record and names should read plainly. The model files, the posed times and the strictness of the checks must stay as they are.

The hostile file builder makes a strand of 256 bones above a centre bone, adds a goal bone, and writes `chains` IK records that all reach for the goal. The numbers behind this are scattered. The value 256 is the loop bound, the index of `tip`, and the overrun allowed in two `EXPECT_LE` checks. The value 255 is the record's link count, the start of the link loop, and the lower bound `255u` in the overshooting test. Nothing in the code says that these values belong together.

That matters when somebody changes the strand. If the loop bound went to 200 and `tip` stayed at 256, the target would name a bone that does not exist. If only the builder changed, the step checks would still allow an overrun of 256, which would then be looser than their comment claims. So I want one named size, with the link count and the step limit derived from it.

The record itself is written as `PMDIK ik{goal, tip, 255, 65535, controlWeight, {}}`. The first two fields are both `std::uint16_t`, so swapping goal and tip would compile without complaint and give a different file. A reader also has to look up the struct to learn which of 255 and 65535 is the link count. The headers already default their `operator==`, which is C++20, so designated initializers are available. I name all six fields, including the empty `chain`, so that no compiler has a reason to warn about a field left out.

The bone names are the other awkward idiom. The builder starts from `u"strand"`, converts the number with `std::to_string`, and appends each `char` through a cast to `char16_t`. `Utf8ToUtf16` from `base/unicode.h`, which the tests already include, does this conversion in one call. For `i` equal to 7, the present lines give `u"strand7"`, and `Utf8ToUtf16("strand" + std::to_string(i))` gives the same text, because every character is ASCII. `MakePmdBone` takes a `std::u16string_view`, and the temporary string lives until the full expression ends, so the view stays valid for the call.

The loop over `chains` builds the same record every time, since nothing in its body depends on `c`. I build the record once, fill its links from 255 down to 1 as now, and assign that many copies to `r.iks`. With `chains` equal to 16, both forms give 16 equal records in a list that was empty before. With `chains` equal to 1, both give a single record. The count is an `int`, so it needs a cast to `std::size_t`, as the chain count check in the first test already does.

For the types, I keep the bone count as `std::uint16_t`, because it serves as a bone index, and make the link count `std::uint32_t`. The link count is compared with `posed.steps`, which is also `std::uint32_t`, so the check keeps comparing like with like and prints a number if it fails. Initializing the `std::uint8_t` field `chainLength` from it is not a narrowing error, because the value is a constant expression and 255 fits. If someone made the strand longer, so that the link count went past 255, the compiler would reject the initializer instead of cutting the value silently. I see that as a gain over a plain cast.

The step limit becomes one constant, the budget plus the strand's bone count. `kIkStepBudget` is `1u << 18`, or 262144, so the limit is 262400 both before and after. The explanation that the budget may be overrun by the bones one step brings up to date now stands next to that constant and covers both tests that use it. The lower bounds also keep their values: the creeping test still wants at least the full budget, and the overshooting test still wants more than 255 steps.

The two control weights also deserve names. Today the explanation of 1e-4 and 1000 sits above the builder, while the values are passed in the tests. I move each explanation to its constant, so that each test says which behaviour it asks for. The times 0 and 33 are repeated in both loops, and 33 is also the step in the dance test, so the frame time is stated once and the pair of posed times uses it. The dance length of 700 is used only in the dance test, so it stays a local constant there.

I considered a small struct describing a hostile rig, passed to the builder and the tests. Only the number of chains and the weight vary, though, and the builder already takes both as parameters. A struct would add another layer without removing any repetition that the constants leave.

No new test case is needed, because the existing checks already pin the behaviour: the chain count, the step bounds, the trace line, and the real rig staying below a fraction of the budget. What I have to preserve is that each check receives the same values as before. All the new names have internal linkage in the unnamed namespace or are local, so other tests are unaffected.

@@ -22,30 +22,49 @@
 namespace brivonel {
 namespace {
 
-// A PMD file of `chains` IK records over a strand of 256 bones standing 256
-// units tall, each with 255 links and 65,535 iterations, reaching for a
-// goal off to its side. With a control weight of 1e-4 every step turns a
-// link by a sliver (4e-4 radians): every iteration brings the tip a good way
-// closer, and thousands of iterations would, so no early stop ends a chain
-// before the budget does. With a weight of 1000, far past any real one,
-// every step turns as far as it can.
+// The strand of the hostile files: bones one unit apart, the last of them
+// the tip and every other one a link. Links and iterations are the most a
+// PMD file's IK record can hold.
+constexpr std::uint16_t kStrandBones = 256;
+constexpr std::uint32_t kStrandLinks = kStrandBones - 1;
+constexpr std::uint16_t kStrandIterations = 65535;
+
+// Every step turns a link by a sliver (4e-4 radians): every iteration brings
+// the tip a good way closer, and thousands of iterations would, so no early
+// stop ends a chain before the budget does.
+constexpr float kCreepingWeight = 1e-4f;
+// Far past any real weight: every step turns as far as it can.
+constexpr float kOvershootingWeight = 1000.0f;
+
+// The budget may be overrun by no more than the bones one step brings up to
+// date.
+constexpr std::uint32_t kMostHostileSteps = kIkStepBudget + kStrandBones;
+
+// One frame of motion time, and the times the hostile files are posed at.
+constexpr std::uint64_t kTestFrameMs = 33;
+constexpr std::uint64_t kPosedTimesMs[] = {0, kTestFrameMs};
+
+// A PMD file of `chains` equal IK records over the strand, reaching for a
+// goal off to its side.
 std::vector<std::uint8_t> HostileIkFile(int chains, float controlWeight) {
   PMDModel r;
   r.bones.push_back(writer::MakePmdBone(u"センター", {0, 0, 0}));
-  for (std::uint16_t i = 1; i <= 256; ++i) {
-    std::u16string name = u"strand";
-    for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
-    r.bones.push_back(writer::MakePmdBone(name, {0.0f, static_cast<float>(i), 0.0f},
+  for (std::uint16_t i = 1; i <= kStrandBones; ++i) {
+    r.bones.push_back(writer::MakePmdBone(Utf8ToUtf16("strand" + std::to_string(i)),
+                                          {0.0f, static_cast<float>(i), 0.0f},
                                           static_cast<std::uint16_t>(i - 1)));
   }
-  const std::uint16_t tip = 256;
+  const std::uint16_t tip = kStrandBones;
   const auto goal = static_cast<std::uint16_t>(r.bones.size());
   r.bones.push_back(writer::MakePmdBone(u"goal", {150, 100, 60}));
-  for (int c = 0; c < chains; ++c) {
-    PMDIK ik{goal, tip, 255, 65535, controlWeight, {}};
-    for (std::uint16_t link = 255; link >= 1; --link) ik.chain.push_back(link);
-    r.iks.push_back(ik);
-  }
+  PMDIK ik{.ikBone = goal,
+           .targetBone = tip,
+           .chainLength = kStrandLinks,
+           .iterations = kStrandIterations,
+           .controlWeight = controlWeight,
+           .chain = {}};
+  for (std::uint16_t link = kStrandLinks; link >= 1; --link) ik.chain.push_back(link);
+  r.iks.assign(static_cast<std::size_t>(chains), ik);
   return writer::WritePmd(r);
 }
 
@@ -81,14 +100,12 @@
 
 TEST_P(HostileIkFileTest, CreepingChainsStopAtTheStepBudgetAndSaySo) {
   const int chains = GetParam();
-  std::shared_ptr<Model> model = DecodeHostile(chains, 1e-4f);
+  std::shared_ptr<Model> model = DecodeHostile(chains, kCreepingWeight);
   ASSERT_EQ(model->ikChains.size(), static_cast<std::size_t>(chains));
-  for (std::uint64_t ms : {0u, 33u}) {
+  for (std::uint64_t ms : kPosedTimesMs) {
     const PosedFrame posed = PoseAFrame(*model, ms);
-    // The budget is spent and not overrun by more than the bones one step
-    // brings up to date.
     EXPECT_GE(posed.steps, kIkStepBudget);
-    EXPECT_LE(posed.steps, kIkStepBudget + 256);
+    EXPECT_LE(posed.steps, kMostHostileSteps);
     ASSERT_EQ(LinesWith(posed.trace, "IK stopped after"), 1u) << "at " << ms << " ms";
     EXPECT_EQ(LinesWith(posed.trace, std::to_string(chains) + " chains not solved"), 1u);
   }
@@ -96,11 +113,11 @@
 
 TEST_P(HostileIkFileTest, OvershootingWeightsStayWithinTheBudget) {
   const int chains = GetParam();
-  std::shared_ptr<Model> model = DecodeHostile(chains, 1000.0f);
-  for (std::uint64_t ms : {0u, 33u}) {
+  std::shared_ptr<Model> model = DecodeHostile(chains, kOvershootingWeight);
+  for (std::uint64_t ms : kPosedTimesMs) {
     const PosedFrame posed = PoseAFrame(*model, ms);
-    EXPECT_GT(posed.steps, 255u);
-    EXPECT_LE(posed.steps, kIkStepBudget + 256);
+    EXPECT_GT(posed.steps, kStrandLinks);
+    EXPECT_LE(posed.steps, kMostHostileSteps);
   }
 }
 
@@ -112,11 +129,12 @@
 TEST(IkBudgetTest, RealRigNeedsAFractionOfTheBudget) {
   Model model;
   test::BuildPmdStyleRig(model);
-  model.animation = test::BuildDance(model, 700, true);
+  constexpr std::uint32_t kDanceFrames = 700;
+  model.animation = test::BuildDance(model, kDanceFrames, true);
   std::uint32_t most = 0;
   std::uint64_t total = 0;
-  for (std::uint64_t frame = 0; frame < 700; ++frame) {
-    model.Update(frame * 33);
+  for (std::uint64_t frame = 0; frame < kDanceFrames; ++frame) {
+    model.Update(frame * kTestFrameMs);
     most = std::max(most, model.IkLinkSteps());
     total += model.IkLinkSteps();
   }
